The raw-socket tests for the HTTP server clean up by hand, so a failed assertion partway through leaves connections open, and a server started under a lowered descriptor limit is left unreaped or even running. Both should be released however a test ends.

Some of these tests also check less than they claim. A failed connect goes unnoticed in the slow and idle connection test. Connections refused by the caps are never checked for being closed. The descriptor limit test passes even if hardly any connection was made. These conditions should be checked.

The raw-socket tests handle bare descriptors. `Connect` and `ConnectFrom` return an `int`, and the comment above `Connect` says that the caller has to close it. The tests do so with `close` calls placed after their checks. That works only while every line is reached, and an `ASSERT_` macro returns from the test function as soon as it fails.

The caps test shows the effect. It opens three connections into `held` and then runs `ASSERT_EQ(TimeStatus(fd), 200)` on each. Suppose the second one answers 503. Under the present lines the test returns there, and all three descriptors stay open in the test process, because the loop that closes them comes much later. With owning objects in `held`, the same failure destroys the vector on return, and the three connections are closed before the `TestServer` declared above them is destroyed.

The server started by `StartWithDescriptors` has the same problem at a larger scale. The function returns a plain pid, and its comment leaves stopping and waiting to the caller. The descriptor limit test does that at its very end, but `ASSERT_NE(port, 0)` stands before it. If the server's output ends without a port, the test returns and nobody waits for the child. It then remains as a zombie, or as a running process if it only closed its standard error.

I want ownership to follow scope, so I introduce two small classes in this file. `Descriptor` closes its socket in its destructor, and `Child` kills and reaps its process in its destructor. Both are movable, so that `ConnectFrom` can return a `Descriptor`, a vector can hold several, and `StartWithDescriptors` can return a `Child` inside its pair. A move leaves -1 behind, so nothing is closed or killed twice.

One alternative is to turn each `ASSERT_` into an `EXPECT_`, or to add cleanup before each early return. The first would let a test go on with connections it knows to be useless, and the second has to be remembered for every new check. `ChildProcess`, which the test support already has, takes only an argument list and a choice of standard input, and I see no place in it to set a hard descriptor limit between fork and exec. I therefore keep the fork in this file and wrap only its result.

`ServerCloses` and `TimeStatus` keep taking an `int`. They only borrow the descriptor for a few calls, and `Get` makes that visible where they are called. Their behaviour does not change, including for -1, where the system calls simply fail.

`Descriptor` also needs an explicit `Close`, because the caps test depends on timing within its body. The extra connection has to be gone before the next address is tried, and the held ones have to be gone before the loop that waits for room. I keep these points where they are: `extra.Close()`, `fifth.Close()`, `held.clear()` and `other.Close()` stand where the `close` calls stand now. In the slow and idle test no later step depends on the moment of closing, so the end of the scope is enough there.

`Connect` currently ignores the result of `connect`. If the connection fails, the test still calls `send` with flags 0 on an unconnected socket, which on Linux can raise SIGPIPE and end the whole test process instead of one test. I make `Connect` return an invalid `Descriptor` in that case, as `ConnectFrom` does with -1 today, and the test asserts `Valid()` before it sends anything. The failure then names its cause.

The caps test carries "AnsweredAndClosed" in its name, yet it checks only the answer. After the 503 it closes its own end, so a server that refused a connection but kept it open would pass. I add a `ServerCloses` check after each of the two 503 answers. That helper reads until the end of the stream, counts a reset as closed, and gives false when the connection stays open for 5 s. The name of the test already promises this behaviour, so the check should hold for the server as it is.

The descriptor limit test has a quieter gap. It tries 200 connections and skips each one that cannot be made, then compares `answered` with `held.size()`. If every attempt failed, both would be 0 and the comparison would pass, although the limit of 100 had never been tested. I add an expectation that more than 100 connections were held. With 0 connections the new check fails, while with 200 held and 200 answered both checks pass.

I ask for more than 100 rather than exactly 200 because the loop deliberately tolerates single failed connects, and I do not want to take that away. More than 100 is the smallest count that exceeds the number of descriptors the server may have, and that is what the test needs to be meaningful. The connections stay in `held` until the loop is over, as they do today.

Stopping the limited server moves into `Child::Terminate`, which sends SIGTERM, waits, and returns the status for the existing `WIFEXITED` check. It gives up the pid while waiting, so the destructor does not signal a number that the system may have reused. The status starts at -1 instead of 0. Today a failing `waitpid` would leave `exitStatus` at 0, which reads as a clean exit, whereas -1 fails the check. `Terminate` also returns -1 without a process, because `kill` with a pid of -1 would signal every process it is allowed to reach.

The destructor of `Child` uses SIGKILL rather than SIGTERM. It acts only when the test has already left its normal course, so nobody looks at the exit status, and a server that ignored SIGTERM would otherwise hang the test run. The order of declaration helps here too: the `TempFolder` is declared first, so the process is gone before its database folder is removed.

The comments about who closes and who waits have to change with the code, since they would otherwise describe duties that no longer exist. `std::exchange` and `std::move` call for `<utility>`, which also covers the `std::pair` that the file already uses. All existing expectations keep their values, and the flags given to the servers stay the same. What the tests pin down in addition is that the slow and idle connections really exist, that a refused connection is closed by the server, and that the descriptor limit is really exceeded.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,30 @@
     EXPECT_EQ(server.Client().Get("/healthz").status, 200);
 }
 
+// Owns a socket and closes it at the end of its scope, so a test that stops early at a failed check
+// leaves no connection behind.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    // False when the connection could not be made, and after Close.
+    bool Valid() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // For a test that needs the connection gone before the end of the scope.
+    void Close()
+    {
+        if (_fd >= 0)
+            close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
 // Reads until the server closes the connection; false when it stays open for 5 s.
 bool ServerCloses(int fd)
 {
@@ -78,36 +103,37 @@
     }
 }
 
-// The caller owns the returned descriptor and has to close it.
-int Connect(std::uint16_t port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A connection to the server; not Valid when it could not be made.
+Descriptor Connect(std::uint16_t port)
+{
+    Descriptor connection(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return fd;
+    if (connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        connection.Close();
+    return connection;
 }
 
 TEST(HttpServer, ClosesSlowAndIdleConnections)
 {
     TestServer server({"--request-timeout", "0.2", "--idle-timeout", "0.3"});
-    int slow = Connect(server.Port());
+    Descriptor slow = Connect(server.Port());
+    ASSERT_TRUE(slow.Valid());
     // The blank line that ends the headers is left out, so the server keeps waiting for the rest
     // until the 0.2 s request timeout.
     std::string partial = "GET /time HTTP/1.1\r\nHost: x\r\n";
-    send(slow, partial.data(), partial.size(), 0);
-    EXPECT_TRUE(ServerCloses(slow)) << "a request that never completes";
-    close(slow);
-
-    int idle = Connect(server.Port());
+    send(slow.Get(), partial.data(), partial.size(), 0);
+    EXPECT_TRUE(ServerCloses(slow.Get())) << "a request that never completes";
+
+    Descriptor idle = Connect(server.Port());
+    ASSERT_TRUE(idle.Valid());
     // This request is complete and gets its answer; what closes the connection is the 0.3 s idle
     // timeout that follows.
     std::string request = "GET /time HTTP/1.1\r\nHost: x\r\n\r\n";
-    send(idle, request.data(), request.size(), 0);
-    EXPECT_TRUE(ServerCloses(idle)) << "a kept-alive connection with no next request";
-    close(idle);
+    send(idle.Get(), request.data(), request.size(), 0);
+    EXPECT_TRUE(ServerCloses(idle.Get())) << "a kept-alive connection with no next request";
     EXPECT_EQ(server.Client().Get("/healthz").status, 200);
 }
 
@@ -255,10 +281,11 @@
     EXPECT_EQ(log.find("wrong-secret-123"), std::string::npos);
 }
 
-// A connected TCP socket from the loopback address `from`, or -1; reads wait at most 5 s.
-int ConnectFrom(std::uint16_t port, const char* from = "127.0.0.1")
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A TCP connection from the loopback address `from`, not Valid when it could not be made; reads wait
+// at most 5 s.
+Descriptor ConnectFrom(std::uint16_t port, const char* from = "127.0.0.1")
+{
+    Descriptor connection(socket(AF_INET, SOCK_STREAM, 0));
     // The local port stays zero, so the system picks a free one and only the address is fixed.
     // Binding to it decides which peer address the server sees, and that is what the cap per peer
     // counts by.
@@ -269,14 +296,14 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        close(fd);
-        return -1;
+    if (bind(connection.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        connect(connection.Get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        connection.Close();
+        return connection;
     }
     timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    return fd;
+    setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return connection;
 }
 
 // Sends a GET of /time on `fd`; the status of the answer, 0 when none came.
@@ -310,32 +337,33 @@
 TEST(HttpServer, ConnectionsBeyondTheCapsAreAnsweredAndClosedAndTheServerKeepsServing)
 {
     TestServer server({"--max-connections", "4", "--max-connections-per-peer", "3"});
-    std::vector<int> held;
+    std::vector<Descriptor> held;
     for (int i = 0; i < 3; ++i)
         held.push_back(ConnectFrom(server.Port()));
     // An answer on each of the three shows that the server has taken them in before the fourth
     // arrives.
-    for (int fd : held)
-        ASSERT_EQ(TimeStatus(fd), 200);
-    int extra = ConnectFrom(server.Port());
-    EXPECT_EQ(TimeStatus(extra), 503) << "a fourth connection of the same address";
-    close(extra);
-    int other = ConnectFrom(server.Port(), "127.0.0.2");
-    EXPECT_EQ(TimeStatus(other), 200) << "another address still has room";
-    int fifth = ConnectFrom(server.Port(), "127.0.0.3");
-    EXPECT_EQ(TimeStatus(fifth), 503) << "five in all";
-    close(fifth);
-    for (int fd : held)
-        close(fd);
-    close(other);
+    for (const auto& connection : held)
+        ASSERT_EQ(TimeStatus(connection.Get()), 200);
+    // The server has to close a refused connection itself, so that is checked before this side
+    // closes it.
+    Descriptor extra = ConnectFrom(server.Port());
+    EXPECT_EQ(TimeStatus(extra.Get()), 503) << "a fourth connection of the same address";
+    EXPECT_TRUE(ServerCloses(extra.Get())) << "refused by the cap per peer but left open";
+    extra.Close();
+    Descriptor other = ConnectFrom(server.Port(), "127.0.0.2");
+    EXPECT_EQ(TimeStatus(other.Get()), 200) << "another address still has room";
+    Descriptor fifth = ConnectFrom(server.Port(), "127.0.0.3");
+    EXPECT_EQ(TimeStatus(fifth.Get()), 503) << "five in all";
+    EXPECT_TRUE(ServerCloses(fifth.Get())) << "refused by the total cap but left open";
+    fifth.Close();
+    held.clear();
+    other.Close();
     // Once the server has seen them close, there is room again.
     int status = 0;
     // The server notices the closed connections in its own time, so this tries up to 100 times, 50
     // ms apart, which allows about 5 s.
     for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
-        int fd = ConnectFrom(server.Port());
-        status = TimeStatus(fd);
-        close(fd);
+        status = TimeStatus(ConnectFrom(server.Port()).Get());
         if (status != 200)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -349,12 +377,44 @@
     EXPECT_GE(std::stoi(metrics.substr(counted + 35)), 2) << metrics;
 }
 
-// The server started under a descriptor limit of `limit` (soft and hard); its pid and port.
-std::pair<pid_t, std::uint16_t> StartWithDescriptors(const std::string& folder, rlim_t limit, std::string& log)
+// Owns a child process; one that was not terminated is killed and reaped at the end of the scope.
+class Child {
+public:
+    explicit Child(pid_t pid) : _pid(pid) {}
+    ~Child()
+    {
+        if (_pid <= 0)
+            return;
+        // Only a test that stopped early gets here, so the exit status does not matter.
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+    Child(Child&& other) noexcept : _pid(std::exchange(other._pid, -1)) {}
+    Child& operator=(Child&&) = delete;
+
+    bool Started() const { return _pid > 0; }
+    // SIGTERM and wait; the status as waitpid gives it, -1 when there is none.
+    int Terminate()
+    {
+        // To kill(), a pid of -1 means every process it may signal.
+        if (_pid <= 0)
+            return -1;
+        kill(_pid, SIGTERM);
+        int status = -1;
+        waitpid(std::exchange(_pid, -1), &status, 0);
+        return status;
+    }
+
+private:
+    pid_t _pid;
+};
+
+// The server started under a descriptor limit of `limit` (soft and hard); its process and port.
+std::pair<Child, std::uint16_t> StartWithDescriptors(const std::string& folder, rlim_t limit, std::string& log)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {-1, 0};
+        return {Child(-1), 0};
     // The path is built before the fork, so the child has no string to allocate between fork and
     // exec.
     auto db = folder + "/q.db";
@@ -389,48 +449,44 @@
             port = static_cast<std::uint16_t>(found);
     }
     close(pipeFds[0]);
-    // The caller has to stop the process and wait for it. `log` holds just what had arrived when
-    // the port became known, and the port is 0 if the output ended first.
-    return {pid, port};
+    // `log` holds just what had arrived when the port became known, and the port is 0 if the
+    // output ended first.
+    return {Child(pid), port};
 }
 
 TEST(HttpServer, ConnectionsBeyondTheDescriptorLimitAreAnsweredInsteadOfStoppingTheService)
 {
     TempFolder folder;
     std::string log;
-    auto [pid, port] = StartWithDescriptors(folder.path, 100, log);
-    ASSERT_GT(pid, 0);
+    auto [server, port] = StartWithDescriptors(folder.path, 100, log);
+    ASSERT_TRUE(server.Started());
     ASSERT_NE(port, 0) << log;
     EXPECT_EQ(LogField(log, "descriptors", "limit"), 100) << log;
     // Twice as many connections as descriptors: each is answered, at worst with 503.
-    std::vector<int> held;
+    std::vector<Descriptor> held;
     int answered = 0;
     for (int i = 0; i < 200; ++i) {
-        int fd = ConnectFrom(port);
-        if (fd < 0)
+        Descriptor connection = ConnectFrom(port);
+        if (!connection.Valid())
             continue;
-        held.push_back(fd);
         // A refusal counts as an answer as well: what matters is that no accepted connection is
         // left in silence.
-        answered += TimeStatus(fd) != 0;
-    }
+        answered += TimeStatus(connection.Get()) != 0;
+        held.push_back(std::move(connection));
+    }
+    // Without this check, a run that made hardly any connection would pass the next one.
+    EXPECT_GT(held.size(), 100u) << "the descriptor limit was not exceeded";
     EXPECT_EQ(answered, static_cast<int>(held.size()));
-    for (int fd : held)
-        close(fd);
+    held.clear();
     int status = 0;
     for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
-        int fd = ConnectFrom(port);
-        status = TimeStatus(fd);
-        close(fd);
+        status = TimeStatus(ConnectFrom(port).Get());
         if (status != 200)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(status, 200);
-    kill(pid, SIGTERM);
-    int exitStatus = 0;
-    // Waiting reaps the child and gives its status. A server killed by a signal fails the check
-    // below, because WIFEXITED is then false.
-    waitpid(pid, &exitStatus, 0);
+    // A server killed by a signal fails the check below, because WIFEXITED is then false.
+    int exitStatus = server.Terminate();
     EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
 }
 
